Interrupting the calling thread does not reliably stop the program that `CChildProcess::Run` started. If the program has closed its standard output and error but is still working, `Run` ignores the interruption and blocks until the program ends by itself. If SIGTERM is blocked in the calling thread or ignored by our process, the program inherits that, so the signal we send may do nothing. An interruption should be noticed until the program ends and reported in `interrupted`, and SIGTERM should take effect whatever our own signal settings are. Otherwise a forced stop can hang for as long as the program runs.

`CChildProcess` promises that the calling thread's interruption flag is read every 50 ms while the program runs, and that the child is ended with SIGTERM once the flag is set. `Run` falls short of that in two ways. One is about when the flag is read, the other about whether the signal has any effect on the child.

The flag is read only inside the loop that drains the two pipes, and that loop runs while `open[0]` or `open[1]` is true. After it, `Run` calls `waitpid` with options 0, which blocks until the child ends. The code treats the end of both pipes as the end of the child, but a program may close descriptors 1 and 2 and carry on. From then on nobody looks at the flag, and an interruption is neither passed on to the child nor recorded in `result.interrupted`.

The second cause is in the spawn call, which passes `nullptr` for the attributes. The child therefore starts with the calling thread's signal mask, and a signal that the process ignores stays ignored across the exec. A server that handles SIGTERM in one dedicated thread usually blocks it in the others, so this is a plausible setup for a worker thread. In that case `::kill(child, SIGTERM)` succeeds, but the signal stays pending in the child unless the program unblocks it itself.

Take `/bin/sh` with the arguments `-c` and `exec sleep 60 >&- 2>&-`, interrupted after one second. Today both pipes close almost at once, the loop ends and `waitpid` blocks for the full 60 seconds. The result then says `interrupted` false and `exitStatus` 0, as if nobody had asked for a stop. With the flag checked during the wait, the child gets SIGTERM within about 50 ms of the interruption, and the result is `interrupted` true and `exitStatus` 128 + 15, which is 143.

Now take a plain `/bin/sleep 60` started from a thread that blocks SIGTERM. Today the loop does notice the interruption and sets `interrupted`, but the signal stays pending, so `Run` returns only after 60 seconds with `exitStatus` 0. If the child starts with SIGTERM unblocked and at its default action, it ends promptly and reports 143.

For the wait, I poll `waitpid` with `WNOHANG` and check the flag between attempts. Both the drain loop and the wait need the same check, so it moves into one helper, `PassOnInterruption`. It takes `interrupted` by reference, so SIGTERM is still sent only once even if the flag is first seen during draining and remains set during the wait. `boost::this_thread::sleep_for` would be the obvious way to pause, but it is an interruption point: it would throw in exactly the case I care about and leave the child unreaped. A `poll` on no descriptors simply sleeps.

A fixed 50 ms pause would slow down ordinary runs, because a child's pipes can close slightly before its exit status is available. The pause therefore starts at 1 ms and doubles up to `kPollMilliseconds`, giving 1, 2, 4, 8, 16, 32 and then 50. A child that can already be reaped costs no pause at all, because `waitpid` comes first. That order also means that an interruption arriving after such a child has ended does not mark a finished run as interrupted.

For the signal settings, I use spawn attributes. Unblocking SIGTERM in the parent around the spawn would open a short window in which the calling thread could receive a SIGTERM meant for another thread. I also do not want to hand the child an empty mask, since that would change how it treats signals that have nothing to do with this problem. `AcceptSigterm` therefore reads the current mask, removes SIGTERM alone, and requests the default action for SIGTERM alone. The attributes are destroyed right after the spawn, before its result is examined, so a failed start releases them too.

Two behaviours stay as they are on purpose. A program that installs its own SIGTERM handler or chooses to ignore the signal after it starts keeps that choice; I do not escalate to SIGKILL, because the class promises only SIGTERM and a program may need to clean up. An error from `waitpid` other than `EINTR` still ends the wait with `status` at 0, as it does now. The comment at the top also has to say that the flag is still checked during reaping and how SIGTERM is set up for the child.

Tests should run both examples on a `boost::thread`, interrupt it, and check for `interrupted` true, `exitStatus` 143 and a return well before 60 seconds. The second test has to block SIGTERM in that thread first, and a variant should ignore it in the process instead. An uninterrupted child that closes both outputs, sleeps briefly and exits with 3 should still give `exitStatus` 3 and `interrupted` false.

@@ -1,9 +1,10 @@
 /*
  * Spawns a program with posix_spawn and collects its standard output and error through two pipes
  * until both close. The child gets the parent's environment, where `environment` overrides any
- * same-named variable. A poll loop with a short timeout checks the thread's interruption flag and
- * sends SIGTERM once, then keeps reading until the child's pipes end. Finally it reaps the child
- * and turns the wait status into one exit code.
+ * same-named variable, and starts with SIGTERM neither blocked nor ignored. A poll loop with a
+ * short timeout checks the thread's interruption flag and sends SIGTERM once, then keeps reading
+ * until the child's pipes end. Finally it reaps the child, still checking the flag, and turns the
+ * wait status into one exit code.
  */
 #include "host/store/postgres/CChildProcess.h"
 
@@ -47,6 +48,47 @@
     return got < 0 && errno == EINTR;
 }
 
+// Makes the child start with SIGTERM unblocked and at its default action. A child otherwise
+// inherits the calling thread's signal mask and the signals this process ignores; the rest of
+// both is left as it is.
+void AcceptSigterm(posix_spawnattr_t& attributes) {
+    sigset_t mask;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Sends SIGTERM to `child` the first time the thread's interruption flag is found set.
+void PassOnInterruption(pid_t child, bool& interrupted) {
+    if (!interrupted && boost::this_thread::interruption_requested()) {
+        interrupted = true;
+        ::kill(child, SIGTERM);
+    }
+}
+
+// Waits for `child` to end and returns its wait status. The child may run on long after it has
+// closed both pipes, so the interruption flag is checked here as well.
+int Reap(pid_t child, bool& interrupted) {
+    int status = 0;
+    // Most children end right after their pipes do, so the first pauses are short.
+    int delay = 1;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return status;
+        }
+        PassOnInterruption(child, interrupted);
+        // Unlike a boost sleep, poll does not throw when the thread is interrupted.
+        ::poll(nullptr, 0, delay);
+        delay = std::min(delay * 2, kPollMilliseconds);
+    }
+}
+
 }  // namespace
 
 CChildProcess::Result CChildProcess::Run(const std::string& program,
@@ -88,9 +130,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    AcceptSigterm(attributes);
     pid_t child = 0;
     const int spawned =
-        ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     // The parent drops its write ends at once, so each read end reaches end of file when the
     // child, the last writer, closes it.
     posix_spawn_file_actions_destroy(&actions);
@@ -107,10 +153,7 @@
     while (open[0] || open[1]) {
         // SIGTERM is sent only once; the loop then keeps draining until the child closes both
         // pipes.
-        if (!result.interrupted && boost::this_thread::interruption_requested()) {
-            result.interrupted = true;
-            ::kill(child, SIGTERM);
-        }
+        PassOnInterruption(child, result.interrupted);
         fds[0].fd = open[0] ? out[0] : -1;
         fds[1].fd = open[1] ? err[0] : -1;
         // A timeout or an interrupted poll loops back, so the interruption check runs at least
@@ -128,9 +171,7 @@
     }
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(child, result.interrupted);
     // For example, a child ended by SIGTERM (15) reports 143.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
